The statistics file can silently miss the user's last changes. When writing the newest statistics fails, that snapshot counts as written anyway, so the flush at termination skips it, even if the disk would accept it by then. Likewise, if the statistics folder is removed after the first write of a run, every later write fails until the next launch.

A flush should try the newest statistics again when their last write failed, and a write that fails because its folder has disappeared should recover during the same run. Queued jobs should still not repeat a failed write of the same snapshot.

The weakness sits in `writeNewest`. It compares the newest sequence number with `writtenSequence`, and when there is something newer it sets `writtenSequence = sequence` before calling `StatisticsFile::write`. The result of the write is looked at afterwards, but only to log the error. So the field named for what was written really records what was attempted, and nothing in the writer remembers that a snapshot never reached the file.

During a run this is mostly harmless, because each snapshot holds the complete statistics and the next update hands over a newer one. The routers update the statistics for screens viewed, searches and cleanings, so a newer snapshot usually follows. The last snapshot before the process ends has no successor. If its write fails, `flush` is the only remaining chance to store it, and `flush` calls the same function with the same comparison.

Suppose snapshot 5 is in the file and snapshot 6 is handed over. The queued job sets `writtenSequence` to 6, and then the write fails, say because the disk is full. The user frees some space and quits. `flush` reads sequence 6, finds 6 <= 6 and returns without touching the disk. The file keeps snapshot 5 although the bytes of snapshot 6 are still in memory and could be written now.

The second cause is `folderMade`. It becomes true the first time `createPrivateDirectories` succeeds, and nothing sets it back. The comment there promises that a folder removed since the start is made again, but that holds only until the first success. If the folder goes away after that, each later job skips making it and `StatisticsFile::write`, which needs the folder to exist, fails every time. Since equal errors are logged once, the log probably shows a single line while the whole rest of the run goes unsaved.

The obvious repair for the first problem is to move the assignment of `writtenSequence` below a successful write. That alone changes how the queue behaves. In a burst of snapshots 4, 5 and 6 there are three jobs. Today the first job attempts 6 and the other two return. With the assignment simply moved, a failing disk would be tried three times in quick succession, on the same bytes, with little reason to expect a different outcome.

So I keep two numbers. `triedSequence` takes over the present role and is set before the write, while `writtenSequence` is set only after a write succeeds. A queued job compares with the first and a flush compares with the second. In the burst, with 3 the last snapshot in the file, the first job tries 6 and fails, which leaves `triedSequence` at 6 and `writtenSequence` at 3. The other two jobs find 6 <= 6 and return. The flush finds 6 > 3 and tries once more.

The caller has to say which comparison it wants, so `writeNewest` takes a small enum, `Unless`, with the values `tried` and `written`. A bool would do the same, but `writeNewest(true)` says nothing at the two call sites. I also considered a separate function for the flush, but it would repeat the locking and the reading of the newest bytes, and that is the part where a second copy could drift into a wrong lock order.

I do not want the writer to queue its own retries. Without a delay, a failing write would requeue itself in a tight loop, and a delay would need a timer that this code does not have. Retrying when a newer snapshot arrives and at the flush covers the moments that matter, because one write of the newest snapshot makes every earlier failure irrelevant.

For the folder, the tempting step is to call `createPrivateDirectories` before each write. That adds file system work to every successful write for the sake of a rare event. I prefer to react to the failure: if the write fails although `folderMade` is true, I check whether the folder is missing, and only then make it again and write a second time. A full disk or a refused rename leaves the folder in place, so those failures still cost one attempt and are reported as they are today.

Some cases in that path need care. If the folder could not be made before the first attempt, `folderMade` is still false, and trying again at once would be pointless, so the error is returned directly. If remaking the folder fails, the error of the first write is returned and the flag stays false, so the next write starts by making the folder. If the second write fails too, its error is the one that gets logged. A folder whose status cannot be determined does not count as missing, because a permission problem is no evidence that it was removed.

With example values for the folder: snapshot 1 is written and `folderMade` is true, then the folder is deleted, then snapshot 2 is handed over. Under the present lines the job goes straight to the write, which fails, and snapshot 3 fails the same way. Under the new ones the write of snapshot 2 fails, the missing folder is found and made again, and the second write stores snapshot 2 in the same job. `writtenSequence` then becomes 2, so a later flush has nothing to do.

The locking stays as it is. `writeMutex` is held through the whole call, now including a possible second write, and `latestMutex` is released before the disk is touched. An update on the main thread therefore still does not wait for the disk in `hand`. The new sequence number belongs under `writeMutex` with the other two fields. The flush on the main thread can take somewhat longer when the folder has to be made again, which I accept at termination, where the wait for a running write is already accepted.

When nothing was ever handed over, the bytes are null and both kinds of call return at once. This matters for the suspended state, where `storeStatistics` returns early so that a damaged file is left alone: the flush must not find anything to write there, and it does not. The sequence numbers all start at 0, so the first snapshot, number 1, is still taken by either kind of call.

Tests can plant their own queue and system calls through the environment. One should make a write fail, let the calls work again, flush, and expect the new values in the file. A second should queue a burst against failing calls and expect one attempt from the jobs, then another from the flush. A third should delete the folder after a successful write, update, run the queue and expect the file back with the new values. It is also worth pinning that a flush after a successful write leaves the file untouched.

@@ -3,12 +3,14 @@
  * property and stores them in a file from a background queue. A change edits a copy, which
  * replaces the statistics, is published, and is encoded to bytes for the Writer; a queued job then
  * writes the newest bytes. Construction must go through make, which restores the file before it
- * starts listening for launch and termination. Termination flushes on the main thread, so a
- * snapshot still waiting for its job is not lost.
+ * starts listening for launch and termination. Termination flushes on the main thread: a snapshot
+ * still waiting for its job is written then, and one whose write failed is tried once more. A
+ * folder that disappears while the application runs is made again by the write that misses it.
  */
 #include "Statistician/Sources/QNStatistician.h"
 
 #include <cassert>
+#include <system_error>
 
 #include "SpecificTools/Sources/Analytics/CustomDimensionsHolder.h"
 #include "SpecificTools/Sources/FriendsLocator/QNFriendsLocator.h"
@@ -31,9 +33,18 @@
 
 }  // namespace
 
-// What the queue's jobs share with the main thread: the newest snapshot handed over and what was
-// written last. Only bytes cross threads, never a store.
+// What the queue's jobs share with the main thread: the newest snapshot handed over, and which
+// snapshots were tried and written last. Only bytes cross threads, never a store.
 struct QNStatistician::Writer {
+    // When writeNewest leaves the newest snapshot alone.
+    enum class Unless {
+        // A write of it was begun before, whatever came of it. For the queue's jobs: repeating a
+        // failed write at once, with the same bytes, would most likely fail again.
+        tried,
+        // It is in the file. For a flush, which may be the last chance to store it.
+        written,
+    };
+
     Writer(std::filesystem::path url, std::shared_ptr<const fs::SystemCalls> calls, StatisticsFile::LogSink log)
         : url(std::move(url)), calls(std::move(calls)), failures(std::move(log)) {}
 
@@ -46,9 +57,10 @@
         ++latestSequence;
     }
 
-    // Writes the newest snapshot unless it is written already. Held while writing, so two calls
-    // never write at once and an older snapshot never lands after a newer one.
-    void writeNewest() {
+    // Writes the newest snapshot unless it is tried or written already, as the caller chooses.
+    // writeMutex is held while writing, so two calls never write at once and an older snapshot
+    // never lands after a newer one.
+    void writeNewest(Unless unless) {
         // Lock order is writeMutex, then latestMutex, and the second is released before the disk
         // is touched.
         std::lock_guard writing(writeMutex);
@@ -61,19 +73,48 @@
             bytes = latest;
             sequence = latestSequence;
         }
+        // Null bytes mean nothing was ever handed over.
+        if (!bytes) return;
         // Several updates can share one write: if snapshots 4, 5 and 6 are handed over before the
-        // queue gets to run, the first job writes 6 and the other two find 6 <= 6 and return. Null
-        // bytes mean nothing was ever handed over.
-        if (!bytes || sequence <= writtenSequence) return;
+        // queue gets to run, the first job takes 6 and the other two find 6 <= 6 and return, also
+        // when the write failed. A flush compares with what reached the file: if that is still 3,
+        // it finds 6 > 3 and tries 6 again.
+        const std::uint64_t settled = unless == Unless::tried ? triedSequence : writtenSequence;
+        if (sequence <= settled) return;
+        triedSequence = sequence;
+        auto written = writeRemakingFolder(*bytes);
+        if (!written.ok()) {
+            // writtenSequence stays behind, which is how a flush knows that this one is missing.
+            failures.log(written.error(), kStoringJob);
+            return;
+        }
         writtenSequence = sequence;
-        // A failure leaves the flag false, so the next write tries again; the write below goes
-        // ahead either way and reports its own error.
-        if (!folderMade) {
-            // The application makes the folder at start; one removed since is made again, privately.
-            folderMade = xdg::createPrivateDirectories(url.parent_path()).ok();
-        }
-        auto written = StatisticsFile::write(url, *bytes, calls);
-        if (!written.ok()) failures.log(written.error(), kStoringJob);
+    }
+
+    // One write, and a second one when the first failed because the folder has disappeared since it
+    // was made. Any other failure is returned as it is. Called with writeMutex held.
+    Result<void> writeRemakingFolder(const archive::Bytes& bytes) {
+        // The write goes ahead even if the folder cannot be made, and reports its own error.
+        if (!folderMade) makeFolder();
+        auto written = StatisticsFile::write(url, bytes, calls);
+        // With the flag still false, making the folder failed a moment ago; trying that again at
+        // once is of no use.
+        if (written.ok() || !folderMade || !isFolderMissing()) return written;
+        makeFolder();
+        if (!folderMade) return written;
+        return StatisticsFile::write(url, bytes, calls);
+    }
+
+    // The application makes the folder at start; one removed since is made again, privately. A
+    // failure leaves the flag false, so the next write tries again. Called with writeMutex held.
+    void makeFolder() { folderMade = xdg::createPrivateDirectories(url.parent_path()).ok(); }
+
+    // True only when the folder is known to be absent; one whose status cannot be read, for lack
+    // of permission for example, counts as present.
+    bool isFolderMissing() const {
+        std::error_code error;
+        const auto status = std::filesystem::status(url.parent_path(), error);
+        return status.type() == std::filesystem::file_type::not_found;
     }
 
     // These two never change after construction, so either thread reads them without a lock.
@@ -87,9 +128,14 @@
     // Starts equal to writtenSequence, so nothing is written until the first hand makes it 1.
     std::uint64_t latestSequence = 0;
 
-    // Guards the two fields below and is held through the whole write.
+    // Guards the three fields below and is held through the whole write.
     std::mutex writeMutex;
+    // The newest snapshot a write was begun for, set before the write.
+    std::uint64_t triedSequence = 0;
+    // The newest snapshot that reached the file, set after the write. It is behind triedSequence
+    // during a write and after a failed one.
     std::uint64_t writtenSequence = 0;
+    // Whether the folder was there when last made; it may have been removed since.
     bool folderMade = false;
 };
 
@@ -213,15 +259,18 @@
     }
     writer_->hand(std::make_shared<const archive::Bytes>(std::move(*bytes)));
     // The job holds the writer and not this object, so a write already queued still completes
-    // after the statistician is gone.
-    environment_.writeQueue->execute([writer = writer_] { writer->writeNewest(); });
+    // after the statistician is gone. A snapshot that fails here is not repeated by other jobs: the
+    // next update hands over a newer one with all the values, and without an update flush tries
+    // it again.
+    environment_.writeQueue->execute([writer = writer_] { writer->writeNewest(Writer::Unless::tried); });
 }
 
 void QNStatistician::flush() {
     assert(dispatch::MainLoop::isMainThread());
-    // Waits for a write in progress, then writes anything newer itself; jobs still queued find
-    // nothing left to do.
-    writer_->writeNewest();
+    // Waits for a write in progress, then writes the newest snapshot itself unless the file holds
+    // it already. That includes one whose write failed before, since whatever was in the way may
+    // be gone by now. Jobs still queued find nothing left to do.
+    writer_->writeNewest(Writer::Unless::written);
 }
 
 bool QNStatistician::migrateQuorin2Statistics(const std::vector<std::filesystem::path>& otherEditionFiles) {
